The axis tests count ticks and grid lines but hardly check where they stand. In the value label test, a comment says that the ticks stand at the labels' pixels, yet only the topmost tick is compared. The grid test counts lines without looking at their height. An axis that puts its inner ticks or its grid in the wrong place would still pass. We want the tests for linear, negative, logarithmic, handler-given and monthly date labels, and the grid test, to confirm positions as well, with no existing check weakened.

The weakness is easiest to see in ValueLabelsFromTheTopDown. Its comment promises that each label has a tick and that the ticks stand at the labels' pixels. The lines below it compare the two sizes and then only ticks.front() with ValueToPixelY(100). The second half of the promise is therefore tested for one tick, and the others could be anywhere.

Take the range 0 to 100 with labels 100, 75, 50, 25 and 0, and suppose that the axis runs from pixel 10 at the top to pixel 210 at the bottom. Correct ticks are then 10, 60, 110, 160 and 210. If the axis recorded 10, 20, 30, 40 and 50, the size check and the front check would both still pass. With a comparison for each label, the second tick fails at once, because 75 belongs at pixel 60 and not at 20.

The same gap appears in the other tests that read labels. The negative, logarithmic and handler cases compare label texts and never look at TickPositions. A logarithmic axis is where a wrong mapping is most likely to slip in: the text "10" can be right while its tick is placed linearly. The texts alone cannot reveal that, so each of these cases needs the position check too.

GridLinesAndColour has a related hole. Its gridLines lambda picks out the grey horizontal LineTo calls that span the chart rectangle and returns how many there are. Three lines at arbitrary heights satisfy the first expectation, and four satisfy the second. In particular, nothing confirms that GridCentered really moves the lines between the ticks. The test only sees that there is one more line than before.

I want one shared check instead of a copy of the loop in each test, so it goes into the AxisChart fixture beside LeftLabels. ExpectLeftTicksAtLabels reads the labels that were just drawn, requires as many ticks as labels, and compares tick i with the pixel of label i's value. Because it compares by index, it also pins the order of the ticks, whether the labels run downwards or upwards.

The alternative is to pass the expected values in from each test. That works for fixed increments but not for the automatic ones, where the tests deliberately state only the first and last label. I do not want to freeze the automatic step just to check ticks. Reading the values back from the label texts keeps those tests as open about the step as they are now.

Reading back has two details. A text such as "1,000" contains a thousands separator, and std::stod would stop at the comma and return 1, so the commas are removed first. The text is also a rounded form of the value, and a value that falls on half a pixel may round the other way after the trip through text. I therefore allow one pixel of difference. That is small beside the distance between neighbouring labels, which have to leave room for text 16 pixels high.

Where the value is exact, the comparison should stay exact. The existing comparison of the first tick with ValueToPixelY(100) remains, and the last tick gets the same treatment with the value 0. I also add fixed increments of 50, 25 and 20 over 0 to 100. Each divides 100 evenly, so the complete label list follows, for example 100, 50 and 0 for 50, and the shared check then covers the ticks.

For negative ranges, both existing ranges get the position check. I add an increment of 50 over -100 to 100, which must give 100, 50, 0, -50 and -100. This puts a tick on each side of zero and one on zero itself, so a mistake in sign handling shows up in either the text or the position. The increment is set last, so the two automatic ranges before it keep their automatic step.

The logarithmic cases run in a loop, and the shared check reports a line inside the fixture. A failure there would not say which range was being drawn, so the loop gets a SCOPED_TRACE with the low and high values. In the handler test, the labels 0, 40 and 80 arrive from the bottom up and stop short of the maximum. That makes it a good case for the index-by-index comparison.

In the grid test, the lambda returns the heights of the lines instead of their number, sorted from the top down so that the drawing order does not matter. The count of three stays as an assertion, and the heights must equal the pixels of 75, 50 and 25. That equality is exact, because a line that is not centred belongs on its tick and these values are exact multiples of the increment.

For GridCentered, the count of four also stays. Each line must then lie within one pixel of the midpoint between two neighbouring values. With the pixels assumed above, the lines belong at 35, 85, 135 and 185. Four lines left at 10, 60, 110 and 160 satisfy the old count but fail the new comparison. The one pixel covers an odd distance between two ticks, whose midpoint has to round one way or the other.

The date test needs its own check, because its labels belong to the bottom axis and are not numbers. The labels are the first of March, February and January 2000, so the two gaps span 29 and 31 days. On an axis 360 pixels wide that covers 90.5 days, the gaps are about 115 and 123 pixels, both near 3.97 pixels per day. Ticks at even 30-day steps would give gaps of about 119 each, or 4.10 and 3.84 pixels per day. A tolerance of 0.1 separates the two and still absorbs pixel rounding.

Some things I leave alone or rely on. std::sort comes from the algorithm header, which the chart headers already include, and std::erase needs C++20, which the canvas interface requires anyway through std::span. I infer that the axis records a tick together with its label in the logarithmic and date cases too, and this should be confirmed when the tests are run. Only the tests change, so nothing that uses the chart behaves differently.

@@ -26,6 +26,21 @@
     s.AddXY(1, hi);
     d.Draw();
     return chart.LeftAxis().DrawnLabels();
+  }
+  // Checks that each label the left axis has drawn has a tick of its own, in
+  // the labels' order, at the pixel of the label's value. The value is read
+  // back from the text, which is rounded: a pixel either way is allowed.
+  void ExpectLeftTicksAtLabels() {
+    TChartAxis& left = chart.LeftAxis();
+    const std::vector<std::string> labels = left.DrawnLabels();
+    const auto& ticks = left.TickPositions();
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(ticks.size(), labels.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      std::string digits = labels[i];
+      std::erase(digits, ',');  // "1,000"
+      EXPECT_NEAR(ticks[i], left.ValueToPixelY(std::stod(digits)), 1) << "label " << labels[i];
+    }
   }
 };
 
@@ -54,6 +69,17 @@
   const auto& ticks = chart.LeftAxis().TickPositions();
   ASSERT_EQ(ticks.size(), labels.size());
   EXPECT_EQ(ticks.front(), chart.LeftAxis().ValueToPixelY(100));
+  EXPECT_EQ(ticks.back(), chart.LeftAxis().ValueToPixelY(0));
+  ExpectLeftTicksAtLabels();
+  // The same with fixed increments, where every label is known.
+  for (int step : {50, 25, 20}) {
+    SCOPED_TRACE(::testing::Message() << "increment " << step);
+    chart.LeftAxis().SetIncrement(step);
+    std::vector<std::string> expected;
+    for (int v = 100; v >= 0; v -= step) expected.push_back(std::to_string(v));
+    EXPECT_EQ(LeftLabels(0, 100), expected);
+    ExpectLeftTicksAtLabels();
+  }
 }
 
 TEST_F(AxisChart, NegativeRangesKeepTheirLowestLabel) {
@@ -61,9 +87,16 @@
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), "100");
   EXPECT_EQ(labels.back(), "-100");
+  ExpectLeftTicksAtLabels();
   const auto small = LeftLabels(-0.3, -0.1);
   ASSERT_FALSE(small.empty());
   EXPECT_EQ(small.back(), "-0.3");
+  ExpectLeftTicksAtLabels();
+  // Ticks on both sides of zero, and one on it.
+  chart.LeftAxis().SetIncrement(50);
+  EXPECT_EQ(LeftLabels(-100, 100),
+            (std::vector<std::string>{"100", "50", "0", "-50", "-100"}));
+  ExpectLeftTicksAtLabels();
 }
 
 TEST_F(AxisChart, LogarithmicLabels) {
@@ -81,7 +114,10 @@
   };
   for (const Case& c : cases) {
     chart.LeftAxis().SetLogarithmicBase(c.base);
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi);
     EXPECT_EQ(LeftLabels(c.lo, c.hi), c.labels) << c.lo << ".." << c.hi;
+    // The ticks follow the logarithmic scale, not only the texts.
+    ExpectLeftTicksAtLabels();
   }
 }
 
@@ -116,6 +152,8 @@
   };
   EXPECT_EQ(LeftLabels(0, 100), (std::vector<std::string>{"0", "40", "80"}));
   EXPECT_EQ(calls, 4);
+  // The ticks come in the handler's order, here from the bottom up.
+  ExpectLeftTicksAtLabels();
 }
 
 TEST_F(AxisChart, TextLabelsOverlapRule) {
@@ -158,20 +196,35 @@
   left.Grid.SetColor(clDefault);
   left.SetIncrement(25);  // 5 ticks: 0, 25, 50, 75, 100
   left.Grid.SetStyle(psSolid);
+  // The heights of the grid's lines, from the top down.
   auto gridLines = [&] {
-    int n = 0;
+    std::vector<int> heights;
     for (const TCanvasCall* c : d.Canvas.Find("LineTo"))
       if (c->State.PenColor == clGray && c->Args[1] == c->Args[3] &&
           c->Args[0] == chart.ChartRect.Right && c->Args[2] == chart.ChartRect.Left)
-        ++n;
-    return n;
+        heights.push_back(c->Args[1]);
+    std::sort(heights.begin(), heights.end());
+    return heights;
   };
   d.Draw();
   ASSERT_EQ(left.TickPositions().size(), 5u);
-  EXPECT_EQ(gridLines(), 3);  // the ends stand on the chart's edges
+  ExpectLeftTicksAtLabels();
+  // The ends stand on the chart's edges: a line at each tick between them.
+  std::vector<int> inner;
+  for (double v : {75.0, 50.0, 25.0}) inner.push_back(left.ValueToPixelY(v));
+  const std::vector<int> onTicks = gridLines();
+  ASSERT_EQ(onTicks.size(), 3u);
+  EXPECT_EQ(onTicks, inner);
+  // Centred: a line halfway between each tick and the next.
   left.GridCentered = true;
   d.Draw();
-  EXPECT_EQ(gridLines(), 4);
+  const std::vector<int> centred = gridLines();
+  ASSERT_EQ(centred.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    const int above = left.ValueToPixelY(100 - 25 * i);
+    const int below = left.ValueToPixelY(75 - 25 * i);
+    EXPECT_NEAR(centred[i], (above + below) / 2.0, 1) << "line " << i;
+  }
 }
 
 TEST_F(AxisChart, RoomForTitleLabelsAndTicks) {
@@ -205,6 +258,14 @@
   d.Draw();
   EXPECT_EQ(chart.BottomAxis().DrawnLabels(),
             (std::vector<std::string>{"2000-03-01", "2000-02-01", "2000-01-01"}));
+  // The ticks stand at those dates too, not at even steps of 30 days:
+  // February's 29 days and January's 31 take the same pixels per day.
+  const auto& ticks = chart.BottomAxis().TickPositions();
+  ASSERT_EQ(ticks.size(), 3u);
+  const int february = ticks[0] - ticks[1];
+  const int january = ticks[1] - ticks[2];
+  EXPECT_GT(february, 0);
+  EXPECT_NEAR(february / 29.0, january / 31.0, 0.1);
 }
 
 TEST(AxisLabelText, DateTimeAndFormats) {
